The render tests draw each mark, notice and scroller in the light and dark appearances, but always in the appearance it is first shown in. Only a single button is followed through a switch while its window is open, and only from light to dark. Its picture is a fresh grab, which paints the button whether or not the switch did. Each control tested in this file should also be switched while shown, and checked both for being repainted by the switch itself and for its new colours. The theme test should cover both directions and two open windows.

The tests here check colours in both appearances, but nearly all of them do so on a control that has just been shown. A data row picks an appearance, `Host` applies it and then shows the window, and the test compares a picture with the tokens of that same appearance. Nothing in those tests changes the appearance once the control is on screen. A user who changes the setting does exactly that, with windows already open.

The one test that does switch is `themeSwitch_repaintsEveryWindow`. It shows one `DSButton` in light, sets the dark setting on `Theme`, and compares pixel (3, 14) with the accent before and after. The test name speaks of every window, yet there is one window, one kind of control and one direction.

That test also has a subtler weakness. The second picture comes from `host.grab`, which calls `QWidget::grab`, and that renders the widget on demand. If the theme changed its tokens but scheduled no repaint, the screen would keep the old colours while the grabbed picture showed the new ones. The test would pass on exactly the fault that its name promises to catch.

So there are two separate things to prove after a switch: that the shown widget receives a paint event because of the switch, and that what it then draws uses the other appearance's tokens. The first has to be established before any grab, because a grab sends paint events of its own. The second can go on using `VERIFY_PIXEL` and the palette comparison that the tests already rely on.

For the first I use a small event filter, `PaintWatch`, which holds the widgets that have not been painted yet and removes each one at its first `QEvent::Paint`. Its constructor runs `processEvents` before installing itself, so that paints already queued from showing the window are delivered and not credited to the switch. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`.

`repaintsOnSwitch` wraps the watch: it sets the appearance, then waits with `QTest::qWaitFor` until every watched widget has been painted, and returns whether that happened. Returning a `bool` matters, because a `QTRY_` macro inside a helper would only return from the helper and let the test carry on. The deadline is `Testing::hangBoundMs`, the 30000 ms bound that the tests share for waits on a state that should come, so a correct switch costs only the time it takes to repaint.

I considered extending only the theme test with one window that holds every control. That would have to repeat how each control is built and where its meaningful pixels lie, such as the notice box's origin or the scroller's knob column. The existing tests already have those values at hand, so it is simpler for each of them to go on with a switch at its end. The theme test then keeps its own subject, which is that one switch reaches several windows.

Take the badge in the light row. Today the test takes one picture, checks pixel (2, height / 2) against `demoSoft` over the light background, checks the spoken name, and ends. A badge that fixed its colours at the moment it was shown would pass that row, and the dark row as well. With the switch, the light row goes on to dark and checks the same pixel against `demoSoft` over the dark background, so such a badge fails as long as the two blends differ by more than the pixel tolerance.

The thin scroller gives a similar example with numbers. The knob is black at 0.22 in light and white at 0.20 in dark. Over a background channel of 200, the first gives 156 and the second gives 211, far beyond the tolerance of 3. After the switch I check row 30 across the full width of the bar, where columns 3 to 5 carry the knob, and also row 100, which lies below the knob and must show the new background. For the bar inside a scroll area, the knob's position found in the first picture gives the row to check in the second.

The empty state's title is the case I care about most. A `TokenLabel` keeps its colour in its palette and resolves it again when the appearance changes, so it can go stale in a way that a control reading tokens as it paints cannot. After the switch I therefore compare the title's `WindowText` colour with `textSecondary` in the new appearance, and check the symbol again against a fresh reference in `textTertiary`.

For the notice, the switch goes before `close->click()`. The raised fill and the edge line are read at the same two points, since `origin` and the box's height come from a layout that a change of colours has no reason to alter; I also compare the box's width with `boxWidth` again to pin that down. The icon check runs again, and the click that follows still has to dismiss exactly once, now after a switch.

The priority test has two hosts alive at its end, one for the bare mark and one for the labelled mark. A single switch watches both, which also costs less than one switch per mark. The divider only needs its one pixel checked again, in `line` of the other appearance.

The theme test becomes data-driven with `addAppearances`, and its light row keeps the check from light to dark that exists today. The dark row starts from the dark accent and must end on the light one. Both buttons are shown before the switch, each in its own `Host`, and both must be repainted by that one switch before either is grabbed. If only the first window were updated, the wait would run out and the row would fail.

Pictures need some care, because `Host::grab` names its file from the name and the appearance. Reusing `divider` after the switch would make the light row write the dark row's file. The pictures taken after a switch therefore carry `switched` in their names, or `after` in the theme test, and those of the theme test's second window carry `second`, so a person can compare a control shown in dark with one switched to dark. No existing check is dropped or loosened. The file's opening comment has to say that the controls are now switched while shown as well.

@@ -1,5 +1,6 @@
 // The kit's marks, notices and surfaces drawn in both appearances: priority marks, badges, dividers, the
-// empty state, the notice, the thin scroller, and a switch of appearance repainting every window.
+// empty state, the notice and the thin scroller. Each is then switched to the other appearance while it
+// is shown, and one switch has to repaint every open window.
 // Pictures go to $CORVELLE_BINARY_DIR/ds-renders/.
 #include "Features/Shared/DSButton.h"
 #include "Features/Shared/Fonts.h"
@@ -15,6 +16,8 @@
 #include "support/ShownLook.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +35,49 @@
     // first blend them over the window background with over().
     return appearance == Appearance::dark ? QColor::fromRgbF(1, 1, 1, 0.20f)
                                           : QColor::fromRgbF(0, 0, 0, 0.22f);
+}
+
+// The appearance that a control shown in `appearance` is switched to.
+Appearance opposite(Appearance appearance)
+{
+    return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+}
+
+// Notes which of some shown widgets have received a paint event since the watch began.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(const QList<QWidget*>& widgets)
+    {
+        // Paints already queued, such as those owed from showing the window, are delivered before
+        // the watch begins, so that they are not taken for the work of a switch.
+        QCoreApplication::processEvents();
+        for (QWidget* widget : widgets) {
+            m_unpainted.append(widget);
+            widget->installEventFilter(this);
+        }
+    }
+    bool allPainted() const { return m_unpainted.isEmpty(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_unpainted.removeOne(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QObject*> m_unpainted;
+};
+
+// Switches the application to `to` and tells whether that alone had every one of `widgets` painted
+// again. Ask before grabbing a picture: a grab paints the widget itself, even one left stale on screen.
+bool repaintsOnSwitch(const QList<QWidget*>& widgets, Appearance to)
+{
+    PaintWatch watch(widgets);
+    setAppearance(to);
+    return QTest::qWaitFor([&watch] { return watch.allPainted(); }, Testing::hangBoundMs);
 }
 
 } // namespace
@@ -109,6 +155,16 @@
         // The spoken name is the same with and without the visible label, so the colour is never
         // the sole carrier of the level.
         QCOMPARE(labelled->accessibleName(), spoken);
+
+        // Both marks are still shown, each in its own window, so one switch has to reach the two.
+        const Appearance switched = opposite(appearance);
+        QVERIFY(repaintsOnSwitch({bare, labelled}, switched));
+        const QImage squareAfter =
+            host.grab(QStringLiteral("priority-switched-") + QString::number(int(level)), switched);
+        VERIFY_PIXEL(squareAfter, 4, 4, token(colour, switched));
+        const QImage labelAfter =
+            host2.grab(QStringLiteral("priority-label-switched-") + QString::number(int(level)), switched);
+        VERIFY_PIXEL(labelAfter, 4, labelAfter.height() / 2, token(colour, switched));
     }
 
     void badge_demoColoursAndSpokenSuffix_data() { addAppearances(); }
@@ -125,6 +181,12 @@
         VERIFY_PIXEL(image, 2, image.height() / 2, onBackground(Token::demoSoft, appearance));
         // The suffix is in the accessible name alone: the badge was built with just "Démo".
         QCOMPARE(badge->accessibleName(), QStringLiteral("Démo, données de démonstration"));
+
+        // Both the soft colour and the background under it have to change.
+        const Appearance switched = opposite(appearance);
+        QVERIFY(repaintsOnSwitch({badge}, switched));
+        const QImage after = host.grab(QStringLiteral("simulated-badge-switched"), switched);
+        VERIFY_PIXEL(after, 2, after.height() / 2, onBackground(Token::demoSoft, switched));
     }
 
     void divider_onePixelOfLine_data() { addAppearances(); }
@@ -140,6 +202,11 @@
         const QImage image = host.grab(QStringLiteral("divider"), appearance);
         QCOMPARE(image.size(), QSize(120, 1));
         VERIFY_PIXEL(image, 60, 0, token(Token::line, appearance));
+
+        const Appearance switched = opposite(appearance);
+        QVERIFY(repaintsOnSwitch({divider}, switched));
+        const QImage after = host.grab(QStringLiteral("divider-switched"), switched);
+        VERIFY_PIXEL(after, 60, 0, token(Token::line, switched));
     }
 
     // Two rows are enough to see both appearances and both forms of the block; the combinations
@@ -193,6 +260,16 @@
         QCOMPARE(title->palette().color(QPalette::WindowText), token(Token::textSecondary, appearance));
         QVERIFY(Testing::showsSymbol(Testing::namedChild<SymbolView>(empty, u"emptyStateSymbol"_qs),
                                      QStringLiteral("tray"), Token::textTertiary));
+
+        // The title keeps its colour in its palette, so it would go stale if the switch did not
+        // reach the label while it is shown.
+        const Appearance switched = opposite(appearance);
+        auto* symbol = Testing::namedChild<SymbolView>(empty, u"emptyStateSymbol"_qs);
+        QVERIFY(repaintsOnSwitch({symbol, Testing::namedChild<TokenLabel>(empty, u"emptyStateTitle"_qs)},
+                                 switched));
+        host.grab(QStringLiteral("empty-state-switched"), switched);
+        QCOMPARE(title->palette().color(QPalette::WindowText), token(Token::textSecondary, switched));
+        QVERIFY(Testing::showsSymbol(symbol, QStringLiteral("tray"), Token::textTertiary));
     }
 
     // The box takes the pane's width less 24 px on each side, up to 640: a pane of 500 gives 500 -
@@ -258,6 +335,16 @@
         // pixels in is past the line, and half the height keeps clear of the rounded corners.
         VERIFY_PIXEL(image, origin.x() + 4, origin.y() + box->height() / 2, token(Token::raised, appearance));
         VERIFY_PIXEL(image, origin.x(), origin.y() + box->height() / 2, token(Token::line, appearance));
+        // A switch while the notice is shown changes its colours and leaves its box as wide as it was.
+        const Appearance switched = opposite(appearance);
+        QVERIFY(repaintsOnSwitch({box}, switched));
+        const QImage after = host.grab(isError ? QStringLiteral("notice-error-switched")
+                                               : QStringLiteral("notice-success-switched"),
+                                       switched);
+        QCOMPARE(box->width(), boxWidth);
+        QVERIFY(isError ? Testing::showsErrorIcon(notice) : Testing::showsSuccessIcon(notice));
+        VERIFY_PIXEL(after, origin.x() + 4, origin.y() + box->height() / 2, token(Token::raised, switched));
+        VERIFY_PIXEL(after, origin.x(), origin.y() + box->height() / 2, token(Token::line, switched));
         close->click();
         // Exactly one call for one click.
         QCOMPARE(dismissed, 1);
@@ -295,6 +382,17 @@
         // lie below it, where a track would show.
         for (int y : {0, 1, 58, 59, 61, 100, 119})
             VERIFY_PIXEL(image, 4, y, background);
+
+        // After a switch, the middle of the knob across the bar, and a row below the knob's part.
+        const Appearance switched = opposite(appearance);
+        QVERIFY(repaintsOnSwitch({thin}, switched));
+        const QImage after =
+            host.window()->grab(thin->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QColor newBackground = token(Token::background, switched);
+        const QColor newKnob = over(knobColour(switched), newBackground);
+        for (int x = 0; x < ThinScroller::thickness; ++x)
+            VERIFY_PIXEL(after, x, 30, x >= 3 && x <= 5 ? newKnob : newBackground);
+        VERIFY_PIXEL(after, 4, 100, newBackground);
     }
 
     void thinScroller_overlaysThePageScrollersEdge_data() { addAppearances(); }
@@ -346,21 +444,42 @@
         const QPoint beside = thin->mapTo(host.window(), QPoint(1, thin->height() - 3)) - area->pos();
         // Column 1 is left of the knob, and 3 px above the bottom is far below it.
         VERIFY_PIXEL(image, beside.x(), beside.y(), token(Token::background, appearance));
-    }
-
-    // The same shown button is pictured before and after the switch. Only the shared Theme is told
-    // of the change, not the button, so the new accent proves that the change reached a window
-    // already open.
+
+        // The page has not moved, so after a switch the knob is where it was found above.
+        const Appearance switched = opposite(appearance);
+        QVERIFY(repaintsOnSwitch({thin}, switched));
+        const QImage after = host.grab(QStringLiteral("thin-scroller-switched"), switched);
+        VERIFY_PIXEL(after, column.x(), (knobTop + knobBottom) / 2,
+                     over(knobColour(switched), token(Token::background, switched)));
+        VERIFY_PIXEL(after, beside.x(), beside.y(), token(Token::background, switched));
+    }
+
+    // Two shown buttons, each in a window of its own, are pictured before and after one switch. Only
+    // the shared Theme is told of the change, not the buttons, so the paint events and the new accent
+    // prove that the change reached windows already open. Each row starts in its appearance and ends
+    // in the other one.
+    void themeSwitch_repaintsEveryWindow_data() { addAppearances(); }
+
     void themeSwitch_repaintsEveryWindow()
     {
+        QFETCH(Appearance, appearance);
+        const Appearance switched = opposite(appearance);
         auto* button = new DSButton(QStringLiteral("Continuer"));
-        Host host(button, Appearance::light);
-        QVERIFY(host.ok());
-        VERIFY_PIXEL(host.grab(QStringLiteral("switch-before"), Appearance::light), 3, 14,
-                     token(Token::accent, Appearance::light));
-        Theme::instance().setSetting(AppearanceSetting::dark);
-        VERIFY_PIXEL(host.grab(QStringLiteral("switch-after"), Appearance::dark), 3, 14,
-                     token(Token::accent, Appearance::dark));
+        Host host(button, appearance);
+        QVERIFY(host.ok());
+        auto* secondButton = new DSButton(QStringLiteral("Annuler"));
+        Host secondHost(secondButton, appearance);
+        QVERIFY(secondHost.ok());
+        VERIFY_PIXEL(host.grab(QStringLiteral("switch-before"), appearance), 3, 14,
+                     token(Token::accent, appearance));
+        VERIFY_PIXEL(secondHost.grab(QStringLiteral("switch-second-before"), appearance), 3, 14,
+                     token(Token::accent, appearance));
+        // Both windows are watched through the same switch, before either is grabbed again.
+        QVERIFY(repaintsOnSwitch({button, secondButton}, switched));
+        VERIFY_PIXEL(host.grab(QStringLiteral("switch-after"), switched), 3, 14,
+                     token(Token::accent, switched));
+        VERIFY_PIXEL(secondHost.grab(QStringLiteral("switch-second-after"), switched), 3, 14,
+                     token(Token::accent, switched));
     }
 };
 
